The qimen command line always takes "now" from the machine's clock. Tests can pass runCli a fixed clock, but a user at the shell cannot, so a command that depends on the current time cannot be repeated later or run as if at another moment.

Add a tool-wide `--now` option, given before the command like `--data`. It takes a local date and time as `YYYY-MM-DDTHH:MM`, or with a space instead of the `T`, for years 1583 to 2100. A malformed or non-existent time is a usage error with exit code 2. Without the option, the clock behaves as today.

runCli already receives its clock as a parameter and hands it to the command through CommandContext. That makes "now" replaceable for any code that calls runCli, and the test helpers use exactly this to run commands at a fixed time. main.cpp passes only the arguments and the two streams, so a person at the shell always gets the default, localNow. The need is therefore not a new mechanism inside the commands. What is missing is a way to reach the existing one from the command line.

The natural place is beside the `--data` option, because both settings belong to the whole run rather than to one command. The alternative is a date option on each command, but that would repeat the same parsing in many places and would still leave the shared clock fixed to the machine. Replacing `now` just before CommandContext is built covers every command that reads `context.now`. A command that calls localNow directly would bypass the option. That is probably not the case, since the context exists to carry the clock, but it still has to be checked.

I want a bad value to fail as a usage error, before any command runs. Registering the option with a callback achieves this, because CLI11 calls it inside app.parse and a CLI::ValidationError thrown there is a CLI::ParseError. The existing catch block then prints the message through app.exit and returns 2. If I stored the raw string and parsed it after app.parse, I would need a second error path with its own printing and its own exit code. The callback stores the parsed result in an optional, so the text is read once and an absent option stays distinguishable from a given one.

For the format I choose one fixed shape, `YYYY-MM-DDTHH:MM`, and also accept a space where the `T` stands. The `T` form needs no shell quoting, while the space form is what people often type inside quotes. Precision stops at the minute because CivilDateTime has no seconds and localNow drops them as well. The value is local civil time taken as written, with no time zone conversion, which matches what localNow supplies.

parseClockTime compares the text with a pattern of the same length, character by character, before it reads any number. This rules out signs, missing leading zeros and trailing text, which a looser scan such as sscanf would let through in some positions. After that check each field holds only digits, and four digits always fit in std::int16_t, so the number conversion needs no overflow handling.

The shape alone does not make a date real. I use std::chrono::year_month_day for the month lengths and leap years, because its ok() applies the Gregorian rules and the code already relies on C++20 through the defaulted comparison in CivilDateTime. The calendar code treats dates before 1582-10-15 as Julian, where the chrono check would be wrong for some days. Starting at 1583, the first full Gregorian year, avoids that and costs little for a setting that stands in for a clock. The upper bound is calendar::kLastYear, the end of the supported range, and the error text builds both limits from the constants.

Take `--now 2024-02-29T08:30` before a command. Under the present lines CLI11 knows no such option, so the parse fails and runCli returns 2. With the new option the text passes the pattern, 2024 is a leap year, and the command receives a clock that always returns CivilDateTime{2024, 2, 29, 8, 30}. With `--now 2023-02-29T08:30` the pattern still matches, but ok() is false, so the callback throws and the result is 2 with a message that states the expected form.

When the option is absent, fixedNow stays empty and `now` is moved into the context untouched. Callers that inject their own clock therefore keep it, and main keeps localNow. If a caller injects a clock and the arguments also contain `--now`, the option wins, because it is the more explicit request for that run. The replaced clock does not advance, so a command that asks twice gets the same answer twice, which suits repeatable output.

A test should run a command whose output depends on the time, once with an injected clock and once with `--now` set to the same moment, and expect equal output. It should also pin the space form, and exit code 2 for 2023-02-29, hour 24, minute 60, the years 1582 and 2101, and a date without a time. A final case should give both an injected clock and `--now`, and check that the option decides.

@@ -1,8 +1,13 @@
-// Builds the CLI11 application from the registered commands and dispatches.
+// Builds the CLI11 application from the registered commands, applies the tool-wide options --data
+// and --now, and dispatches.
 #include "cli_app.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "command_registry.hpp"
 #include "user_data.hpp"
@@ -20,12 +25,55 @@
                                    static_cast<std::int16_t>(tm.tm_hour), static_cast<std::int16_t>(tm.tm_min)};
 }
 
+namespace {
+
+// The first year that is Gregorian from January to December.
+constexpr int kFirstClockYear = 1583;
+
+// Reads a --now value: YYYY-MM-DDTHH:MM, or the same with a space for the T. Gives nothing for
+// another shape, a date or time that does not exist, or a year out of range.
+std::optional<calendar::CivilDateTime> parseClockTime(std::string_view text) {
+    constexpr std::string_view kShape = "dddd-dd-ddTdd:dd";  // d stands for a digit
+    if (text.size() != kShape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool fits = kShape[i] == 'd' ? (c >= '0' && c <= '9') : (c == kShape[i] || (kShape[i] == 'T' && c == ' '));
+        if (!fits) return std::nullopt;
+    }
+    const auto number = [text](std::size_t first, std::size_t count) {
+        int value = 0;
+        for (char c : text.substr(first, count)) value = value * 10 + (c - '0');
+        return static_cast<std::int16_t>(value);
+    };
+    const calendar::CivilDateTime time{number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(14, 2)};
+    if (time.year < kFirstClockYear || time.year > calendar::kLastYear) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{time.year},
+                                           std::chrono::month{static_cast<unsigned>(time.month)},
+                                           std::chrono::day{static_cast<unsigned>(time.day)}};
+    if (!date.ok() || time.hour > 23 || time.minute > 59) return std::nullopt;
+    return time;
+}
+
+}  // namespace
+
 int runCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
            std::function<calendar::CivilDateTime()> now) {
     CLI::App app("qimen: Qimen Dunjia workbench on the command line", "qimen");
     app.require_subcommand(1);
     std::string dataRoot;
     app.add_option("--data", dataRoot, "data root holding dat/ and qimen_f/ (default: $QIMEN_HOME or ~/.local/share/qimen)");
+    std::optional<calendar::CivilDateTime> fixedNow;
+    app.add_option_function<std::string>(
+        "--now",
+        [&fixedNow](const std::string& text) {
+            fixedNow = parseClockTime(text);
+            if (!fixedNow) {
+                throw CLI::ValidationError("--now", "expected an existing time as YYYY-MM-DDTHH:MM, year " +
+                                                        std::to_string(kFirstClockYear) + " to " +
+                                                        std::to_string(calendar::kLastYear));
+            }
+        },
+        "run as if the local time were YYYY-MM-DDTHH:MM (default: this machine's clock)");
     auto commands = makeCommands();
     std::map<std::string, CLI::App*> groups;
     std::vector<std::pair<CLI::App*, Command*>> leaves;
@@ -46,6 +94,7 @@
     try {
         app.parse(static_cast<int>(argv.size()), argv.data());
     } catch (const CLI::ParseError& e) {
+        // A --now value that parseClockTime rejects arrives here too, thrown by the option's callback.
         // app.exit prints the help or the error message; help returns 0, and any other nonzero
         // code becomes 2.
         int code = app.exit(e, out, err);
@@ -55,6 +104,8 @@
     // The --data override is set after a successful parse and before any command runs; it is empty
     // when --data is absent.
     setDataRootOverride(dataRoot);
+    // A --now value replaces the caller's clock for the whole run.
+    if (fixedNow) now = [at = *fixedNow] { return at; };
     CommandContext context{out, err, std::move(now)};
     // The first parsed leaf runs; for a standalone group, the leaf is the group app itself.
     for (auto [sub, command] : leaves) {
